When a user picks the wrong file, `readFolioFile` loads all of it into memory, up to just under 4 GiB, before looking at the header. For a large file of another kind that is a long wait for a simple answer, and if memory runs out the user can be told that the file could not be opened.

A regular file of acceptable size whose readable first bytes are not a folio header should be reported as not being a folio without being loaded in full, even when it would not fit in memory. Files outside the size limits should keep getting the size error, and valid folios should load as before.

`readFolioFile` calls `readFileContents` with the path and the two size limits, and that call returns the complete contents. The header is examined later, in `readFolioImage`, which compares the first seven bytes with `kMagic` and requires the byte after them to be nonzero. The question that eight bytes can answer is therefore asked after as many as `kMaxFileSize` bytes are in memory. For a real folio this is harmless, because the whole file is needed anyway. For a file of another kind, everything after the header is read for nothing.

There is a second effect, on the error code. If the vector for a large file cannot be allocated, the failure probably surfaces as an exception that `readFolioFile` turns into `kFolioCannotOpen`. The message for that code is "Could not open file.", which misleads a user whose file opens perfectly well and simply is not a folio. `kFolioNotAFolio` is the accurate answer, and the first eight bytes are enough to give it.

I want a look at the header on disk before the full read. The obvious alternative is to teach `readFileContents` to read a prefix, but its interface promises the whole file between a minimum and a maximum size, and other callers may depend on that. Passing a smaller maximum does not help either, since a larger file then counts as having a bad size. A small local helper, `hasForeignHeader`, keeps the matter next to the format constants it needs and leaves the shared reader alone.

The helper only ever answers yes when it is certain: the path is a regular file, its size lies within the limits, the first eight bytes can be read, and they are not a folio header. In every other situation it returns false and `readFileContents` runs just as it does now. That keeps a single place in charge of classifying open and size failures, so the helper does not need error codes of its own. It also means that a failed peek is not an error in itself.

The order of the errors needs care. Consider a 13-byte file that starts with "GIF89a". At present the size minimum of `kMinImageSize + 1`, which is 14, rejects it with `kFolioBadSize` before any header check. If the helper looked at the header alone, the same file would become `kFolioNotAFolio`. So the helper checks the size first, against the same limits, and returns false for this file, which still ends as `kFolioBadSize`. I name the 14-byte minimum `kMinFileSize` so that the helper and the full read cannot drift apart.

The regular-file test comes before the open for a practical reason: opening a pipe for reading can block until something writes to it. Directories are also left to the existing path this way. The `std::filesystem` queries take a `std::error_code`, so a missing file makes the helper return false instead of throwing, and `readFileContents` goes on to report it.

Now take a disk image of 3 GiB, 3221225472 bytes, whose first byte is 0. It is below `kMaxFileSize`, so today all of it is requested from `readFileContents`. If that succeeds, `readFolioImage` then sets `kFolioNotAFolio`; if memory is short, the result is probably `kFolioCannotOpen`. With the helper, the size passes, eight bytes are read, the comparison with `kMagic` fails, and `readFolioFile` returns a null reference with `kFolioNotAFolio` in both situations. The name is empty as well, because it is cleared on entry. By contrast, a file that begins with "ZRT7Bin" and a flag byte of 1 makes the helper return false and goes on to the full read.

The header rule must not exist in two versions, so I move the comparison and the flag test into `hasFolioHeader` and use it from both functions. The check in `readFolioImage` has to stay, because callers also hand it buffers directly, and because a file can change between the peek and the full read. The helper needs eight bytes, which the length guard in `readFolioImage` ensures and which the fixed-size array provides on the file side. A valid folio pays for one extra open and a small read, which is negligible beside loading and parsing it.

Tests should pin the precedence: a wrong header in a 13-byte file gives `kFolioBadSize`, and the same start in a 14-byte file gives `kFolioNotAFolio`. A correct magic followed by a zero flag byte in a 14-byte file should also give `kFolioNotAFolio`, and a missing path should still give `kFolioCannotOpen`. A sparse file of a few GiB with a wrong header would exercise the new early answer, although whether the test machines support sparse files still has to be checked. The opening comment says that the whole file is loaded first, so it has to be corrected too.

@@ -1,13 +1,18 @@
 /*
  * Checks the header of a folio image, extracts the name stored after it and parses the object that
- * follows. readFolioFile loads the whole file first and maps file-level failures to the folio
- * error codes, which folioLoadErrorText turns into messages.
+ * follows. readFolioFile first looks at the header on disk, so that a large file of another kind is
+ * turned away without being loaded. It then loads the whole file and maps file-level failures to
+ * the folio error codes, which folioLoadErrorText turns into messages.
  */
 #include "tavrel/statexport/FolioImage.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <exception>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #include "tavrel/statexport/FileContents.h"
 #include "tavrel/statexport/NQSParser.h"
@@ -18,8 +23,39 @@
 constexpr char kMagic[] = "ZRT7Bin";
 constexpr std::size_t kMagicSize = 7;
 constexpr std::size_t kNameLengthOffset = 8;
+// The magic and the flag byte after it.
+constexpr std::size_t kHeaderSize = kMagicSize + 1;
 constexpr std::size_t kMinImageSize = 13;
+// A file must hold at least 14 bytes, one more than the image minimum, and its size must fit in
+// 32 bits.
+constexpr std::uintmax_t kMinFileSize = kMinImageSize + 1;
 constexpr std::uintmax_t kMaxFileSize = (std::uintmax_t{1} << 32) - 1;
+
+// True when the kHeaderSize bytes are the magic and a flag byte other than 0.
+bool hasFolioHeader(const std::uint8_t* bytes) {
+  return std::memcmp(bytes, kMagic, kMagicSize) == 0 && bytes[kMagicSize] != 0;
+}
+
+// True when the path is a regular file of acceptable size that does not start with a folio header.
+// False whenever that cannot be told; readFileContents then finds out what is wrong, if anything.
+bool hasForeignHeader(const std::string& path) {
+  std::error_code failure;
+  // Opening a pipe could block, so only regular files are opened here.
+  if (!std::filesystem::is_regular_file(path, failure)) {
+    return false;
+  }
+  // A bad size is reported ahead of a wrong header.
+  const std::uintmax_t size = std::filesystem::file_size(path, failure);
+  if (failure || size < kMinFileSize || size > kMaxFileSize) {
+    return false;
+  }
+  std::ifstream file(path, std::ios::binary);
+  std::array<char, kHeaderSize> header{};
+  if (!file.read(header.data(), static_cast<std::streamsize>(header.size()))) {
+    return false;
+  }
+  return !hasFolioHeader(reinterpret_cast<const std::uint8_t*>(header.data()));
+}
 
 }  // namespace
 
@@ -44,7 +80,7 @@
   if (!bytes || length < kMinImageSize) {
     return nullptr;
   }
-  if (std::memcmp(bytes, kMagic, kMagicSize) != 0 || bytes[kMagicSize] == 0) {
+  if (!hasFolioHeader(bytes)) {
     error = kFolioNotAFolio;
     return nullptr;
   }
@@ -64,9 +100,12 @@
   name.clear();
   error = kFolioNoError;
   try {
-    // The file must hold at least 14 bytes, one more than the image minimum, and its size must fit
-    // in 32 bits.
-    FileContents contents = readFileContents(path, kMinImageSize + 1, kMaxFileSize);
+    // The first bytes are enough to turn away a file of another kind, however large it is.
+    if (hasForeignHeader(path)) {
+      error = kFolioNotAFolio;
+      return nullptr;
+    }
+    FileContents contents = readFileContents(path, kMinFileSize, kMaxFileSize);
     switch (contents.status) {
       case FileReadStatus::kCannotOpen:
         error = kFolioCannotOpen;
